When loading fails because the input is too short, or because a count is too large for it, the ArchiveError text says little beyond the kind of value being read. It does not give the amount asked for, the amount left or the neighbouring bytes, so telling a truncated file from a misread one takes a hex editor. Both kinds of error should state these amounts and show a few bytes on either side of the read position. An oversized text should also say where its length starts, and a cut-off count or text length should be named as such. Offsets, accepted input and the existing opening wording of the oversized-count message should stay.

Two conditions matter here. In need, a read that asks for more than remaining() throws ArchiveError with "the file ends early while reading " plus a label and m_pos. In checkedCount, a count above remaining() / perElement throws "the count N is larger than the rest of the file can hold", also with m_pos. Both places know exactly how much was wanted and how much was there, and neither puts it in the text.

That loses the most useful evidence. A file that was cut off in transfer and a file whose reader has drifted a few bytes out of step both end in the same sentence. In the first case the request is sensible and the remainder is small. In the second the request is usually absurd, and the bytes just consumed look like part of a double or of a name. With the numbers and a few bytes in the message, the two cases can usually be told apart from the message alone.

Take a seven-byte input 01 00 00 00 AA BB CC and two calls of readDword. The first returns 1, and the second finds 3 bytes where it needs 4. Today the text is "the file ends early while reading a 32-bit number", with offset 4. With the new lines it is "the file ends early while reading a 32-bit number: 4 bytes needed, 3 of 7 bytes left, last read 01 00 00 00, next AA BB CC", again with offset 4.

For counts, take 104 bytes that begin with a DWORD of 13, read by readArrayCount with 8 bytes as the smallest element. After the count 100 bytes remain, the quotient is 12, and 13 is refused. The present text stops after "can hold". The new one goes on with "at most 12 of at least 8 bytes each, 100 of 104 bytes left, last read 0D 00 00 00" and then the next eight bytes. The limit that was applied is then in the text, and the count can be recognised in its stored form.

I keep the comparison in checkedCount and only give the quotient the name most, so that the text and the condition cannot disagree. A count of 12 still passes in that example, and a minElementBytes of 0 still counts as 1, which the message then reports as "at least 1 byte each". The phrase about the rest of the file stays at the front and the detail follows a colon, so anything that looks for the opening words still finds them.

The wording goes into a few functions in the unnamed namespace, because need, readString and checkedCount all describe the same thing: the input around a position. restText does that part and endsEarlyText puts the request in front of it. They take the bytes and the position as arguments instead of being members, so the class declaration stays as it is and nothing that includes it is affected.

I show at most eight bytes on each side. The longest length prefix is 0xFF, 0xFFFF and a DWORD, which makes seven bytes, and the longest escaped count is six, so whatever was just read as a prefix fits whole into the "last read" part. More would make the text hard to read, and the offset is there for anyone who opens the file itself.

The ends of the input need care. At position 0 nothing has been read, and with nothing left there is nothing next, so restText leaves out the part that would be empty. An empty input therefore gives "0 of 0 bytes left" and no dangling label. Both subspan calls take the smaller of kShownBytes and what exists on that side, so they stay inside the buffer.

Texts need one more fact. When the length itself is wrong, the interesting place is the prefix, but the error offset is the position after it. readString already keeps start for the Unicode error, so I can state it. For the bytes FF E8 03 41 42 the length is 1000 and two bytes remain. Today the text only says that the file ends early while reading a text; the new one adds "1000 bytes needed, 2 of 5 bytes left, last read FF E8 03, next 41 42, its length starts at byte 0". The offset in the exception stays at 3, since a caller or a test may rely on it.

I considered passing that extra phrase to need as part of its label. The label would then have to be assembled for every text, including all those that load without trouble. So readString makes the same comparison, length > remaining(), itself and builds the string only when it throws. The storing case is not lost, because the read of the first prefix byte goes through need and already throws logic_error there. The comments that say every read passes through need must change to match.

The labels are the other gap. A text whose prefix is cut off is reported today as a missing byte or a missing 16-bit or 32-bit number, and a missing array count as a 32-bit number, because these methods call the public readers. I call readLittleEndian directly with "the length of a text" and "a count" instead. The types are the same, so the same bytes are consumed; only the wording differs. This does replace words in those particular messages, which is intended. The Unicode refusal keeps its text and its offset.

I also thought about adding the project-file version to these texts, since the version often decides which fields a loader expects. I leave it out. The archive also serves the Knep project import, for which the process-wide version probably means nothing, and a number that applies only sometimes would mislead. Whoever catches the error in the document code can add it there.

Loading that succeeds does no extra work beyond what it does now: all strings are built inside the throw expressions, and the checks are the same comparisons as before. Callers that show what() to the user will show a longer line. I expect nobody parses it, but it is still to be checked whether any handler or test compares the complete text.

A test should pin the three examples above, comparing the detail in what() and the value of offset(). It should also cover an empty input, a failure with nothing left, and a failure at position 0 with some bytes present, to fix which parts are omitted. Finally it should cut an escaped short count and a long text prefix after their 0xFFFF, expecting "a count" and "the length of a text", and confirm that the greatest permitted count still loads.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-way little-endian byte archive: one object either appends to a byte vector
  * (storing) or walks a read position through it (loading), and each typed call made in the wrong
- * direction throws logic_error. Every read goes through need(), which throws ArchiveError carrying
- * the current offset when too few bytes remain, and counts read from the file are checked against
- * the bytes left. Text is converted between UTF-8 and code page 1250 on the way in and out. A
+ * direction throws logic_error. A read that asks for more bytes than remain throws ArchiveError
+ * carrying the current offset, and counts read from the file are checked against the bytes left;
+ * the texts of both errors give the amounts in question and the bytes around the read position.
+ * Text is converted between UTF-8 and code page 1250 on the way in and out. A
  * process-wide project-file version, set directly or for a scope, is kept beside the archive.
  */
 #include "platform/Archive.h"
@@ -25,6 +26,55 @@
 // Starts at the version this program writes; ScopedFileVersion saves and restores it, so nested
 // scopes unwind in order.
 std::int32_t g_fileVersion = kCurrentFileVersion;
+
+// How many bytes an error text shows on each side of the read position. The longest prefix, that
+// of a text with a DWORD length, takes 7 bytes, so a count or a length just read is shown whole.
+constexpr std::size_t kShownBytes = 8;
+
+// "1 byte" or "12 bytes", for the amounts in the error texts.
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hexadecimal digits for each byte with spaces between, as a hex editor shows them.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Describes the input around the read position pos, which is never past its end:
+// "3 of 7 bytes left, last read 01 00 00 00, next AA BB CC". At the start of the input nothing was
+// read and at its end nothing follows, and the part that would be empty is then left out.
+std::string restText(std::span<const std::uint8_t> input, std::size_t pos)
+{
+    const std::size_t left = input.size() - pos;
+    std::string text = std::to_string(left) + " of " + bytesText(input.size()) + " left";
+    const std::size_t before = std::min(pos, kShownBytes);
+    if (before > 0)
+        text += ", last read " + hexText(input.subspan(pos - before, before));
+    const std::size_t after = std::min(left, kShownBytes);
+    if (after > 0)
+        text += ", next " + hexText(input.subspan(pos, after));
+    return text;
+}
+
+// The error text of a read at pos that asks for count bytes when fewer remain.
+std::string endsEarlyText(const char* what, std::size_t count, std::span<const std::uint8_t> input,
+    std::size_t pos)
+{
+    return std::string("the file ends early while reading ") + what + ": " + bytesText(count)
+        + " needed, " + restText(input, pos);
+}
 
 } // namespace
 
@@ -62,14 +112,16 @@
     return ar;
 }
 
-// Called before every read: with 3 bytes left, readDword asks for 4 and throws ArchiveError naming
-// the offset of that read, and m_pos is left unchanged.
+// Called before every read except that of a text's characters, which readString checks itself:
+// with 3 bytes left, readDword asks for 4 and throws ArchiveError naming the offset of that read,
+// the 4 bytes needed and the 3 left, and m_pos is left unchanged. The error text is built only
+// when the read fails, so a read that succeeds pays for the comparison alone.
 void Archive::need(std::size_t count, const char* what) const
 {
     if (m_storing)
         throw std::logic_error("reading from an archive that stores");
     if (count > remaining())
-        throw ArchiveError(std::string("the file ends early while reading ") + what, m_pos);
+        throw ArchiveError(endsEarlyText(what, count, m_bytes, m_pos), m_pos);
 }
 
 template <typename T>
@@ -204,19 +256,26 @@
 
 std::string Archive::readString()
 {
-    // Kept so that an error about the prefix points at its first byte, not past it.
+    // Kept so that an error about the prefix can name its first byte, not only the one past it.
     const std::size_t start = m_pos;
-    std::size_t length = readByte();
+    // The prefix is read under its own name, so that a file cut off inside it is not reported as
+    // lacking some number.
+    constexpr const char* kPrefix = "the length of a text";
+    std::size_t length = readLittleEndian<std::uint8_t>(kPrefix);
     if (length == 0xFF) {
-        length = readWord();
+        length = readLittleEndian<std::uint16_t>(kPrefix);
         if (length == 0xFFFE)
             throw ArchiveError("a Unicode text, which project files do not hold", start);
         if (length == 0xFFFF)
-            length = readDword();
+            length = readLittleEndian<std::uint32_t>(kPrefix);
     }
     // The length comes from the file, so it is checked against the remaining bytes before the view
-    // is made.
-    need(length, "a text");
+    // is made. Checked here and not by need(), because the error also tells where the length
+    // starts: a wrong length is more likely than a missing text.
+    if (length > remaining())
+        throw ArchiveError(endsEarlyText("a text", length, m_bytes, m_pos)
+                + ", its length starts at byte " + std::to_string(start),
+            m_pos);
     const std::string_view raw(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
     m_pos += length;
     return cp1250ToUtf8(raw);
@@ -227,24 +286,30 @@
     // A minElementBytes of 0 counts as 1 byte per element, and dividing instead of multiplying
     // cannot overflow: with 100 bytes left and 8 per element, counts up to 12 pass and 13 throws.
     const std::size_t perElement = minElementBytes == 0 ? 1 : minElementBytes;
-    if (count > remaining() / perElement)
+    const std::size_t most = remaining() / perElement;
+    // The count has been read already, so its own bytes are the end of the "last read" part.
+    if (count > most)
         throw ArchiveError(std::string("the ") + what + " " + std::to_string(count)
-                + " is larger than the rest of the file can hold",
+                + " is larger than the rest of the file can hold: at most " + std::to_string(most)
+                + " of at least " + bytesText(perElement) + " each, " + restText(m_bytes, m_pos),
             m_pos);
     return count;
 }
 
 std::uint32_t Archive::readArrayCount(std::size_t minElementBytes)
 {
-    return checkedCount(readDword(), minElementBytes, "count");
+    // Not readDword, so that a file that ends here is reported as lacking a count.
+    const std::uint32_t count = readLittleEndian<std::uint32_t>("a count");
+    return checkedCount(count, minElementBytes, "count");
 }
 
 std::uint32_t Archive::readShortCount(std::size_t minElementBytes)
 {
-    std::uint32_t count = readWord();
-    // The same escape as writeShortCount: 0xFFFF means the real count follows as a DWORD.
+    std::uint32_t count = readLittleEndian<std::uint16_t>("a count");
+    // The same escape as writeShortCount: 0xFFFF means the real count follows as a DWORD. Both
+    // parts carry the same name in an error; the FF FF last read tells which of them is missing.
     if (count == 0xFFFF)
-        count = readDword();
+        count = readLittleEndian<std::uint32_t>("a count");
     return checkedCount(count, minElementBytes, "count");
 }
 
